The pause menu tests look up one or two windows by name after an action, so a screen wrongly left behind would go unnoticed. Have them check the full set of screens that are up when the menu is shown again, after a resume, after a No, and once the options or guide is open. The achievement pop-up can stay out, and so can the moment when the question box is up. Please also cover opening the menu over the level, options or guide screen, and opening it again after a resume, a No or the options.

The window checks in these tests ask about names one at a time. After a resume, the present lines expect `Shown("escape")` to be false and `Shown("level")` to be true, and they say nothing about any other window. After `cancel` on the message box, the only window check is that "level" is shown. The options and guide case checks the target window and "escape", and the case that shows the menu a second time checks "escape" alone.

That leaves a gap, because choosing the right set of windows is a large part of what this menu does. `ShowWindow` is documented to ask every other shown window to hide first. If that went wrong for a screen the test does not name, the level would come back with a stray screen on it and the test would still pass.

Take a resume that leaves "options" on screen as an example. Under the present lines `Shown("escape")` is false and `Shown("level")` is true, so both checks pass. If the test instead compares the whole set, it gets "level options" where it expects "level", and the failure message itself names the leftover.

So I want one helper in the test class that gives the names of the screens that are up, and I call it `ScreensShown`. It walks a fixed list of names, asks `Shown` for each, and joins the hits with spaces. I return a string rather than a vector because the expected value is nearly always a single name, and a plain string comparison reads well in the test and in a failure message.

The alternative is to add more `EXPECT_FALSE(Shown(...))` lines beside the existing ones. That would repeat the same long list in every case, and each copy could drift from the others. Asking the GUI for its shown list directly would be neater, but I know of no such accessor, while `Shown` is already used throughout these tests.

The names in the list are the windows that the fixtures and this class's constructor create, with one exception. `CloseWindows` is documented to spare the achievement pop-up, so "level_achieve" may legitimately stay up over any screen. Counting it would tie these tests to something the menu does not control, so I leave it out and say so in the comment.

The new comparisons must not weaken anything. `ScreensShown()` equal to "level" implies both that "level" is shown and that "escape" is not, because both names are in the list. The same holds for `test.m_pWindow` in the options and guide case, whose two values, "options" and "levelGuide", are in the list as well. Each replaced pair of checks is therefore contained in the single one that takes its place.

The dialogue bands case needs the opposite result: neither "escape" nor "level" may be up after the resume. Here I ask that the string is empty and stream it into the message, so a failure still shows which window was there. The pause check that follows stays as it is.

There is one moment I deliberately leave alone, which is when the question box is on screen. The message box is documented as leaving the screen under it shown, so what lies beneath it is a separate matter, and I do not want to pin down a set I have not established. After the No, the situation is clear again: the existing check already wants "level" up, the box has had a full `Settle` to leave, and the whole set should be "level".

The second gap is the starting point. `Open` shows the menu over whatever is there, and no case sets up another screen on purpose and checks that the menu takes its place. I add a case that first shows "level", "options" or "levelGuide" with mode 2, asserts that it stands alone, and then opens the menu. The expected values are "escape" with `Pause()` at 1, and after `btResume` "level" with `Pause()` at 0 and show mode 2.

The third gap is opening the menu again after it has led somewhere. The loops already reopen it from round to round, but they do not check the set of screens at that point. The new case goes through `btResume`, `btOptions`, `btRestart` and `btEnd`, answers No where a question comes up, opens the menu again and resumes. For `btRestart` this means "escape" and a pause of 1 on the second opening, then "level" and a pause of 0 after the resume.

The pause value after `btOptions` deserves a thought, because I do not know whether the counter is 0 or 1 while that screen is up. It does not matter for the check. The menu does not add to a pause already held, so the counter reads 1 once the menu is open in either situation. For that reason I assert nothing about the pause in between.

I leave `btGuide` out of the reopening case. It sets the guide return flag, and how the menu behaves when it is shown with that flag set is a separate question. For the two questions I set the locale strings just as the existing restart and end case does, so the box gets a real text. The table carries the text key, and a null key marks a button that asks nothing.

In the reopening case I also assert that "escape" is gone before the second `Open`. Without that, a menu that never closed would make the second opening meaningless, and the case would quietly repeat the one that shows the menu while it is open. Apart from that, the only other thing needed is the `<string>` header, since the helper returns a `std::string` by value and the file should include what it uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "game/level/MagicWidget.h"
@@ -24,6 +25,19 @@
     AddScreen("options");
     MakePauseMenu();
   }
+  // The names of the screens that are up, separated by spaces, so that one comparison also catches
+  // a screen left behind. The achievement pop-up "level_achieve" is not counted, because
+  // CloseWindows spares it.
+  std::string ScreensShown() const {
+    std::string sShown;
+    for (const char* pName : {"escape", "level", "messagebox", "options", "levelGuide", "menu",
+                              "profile_select", "profile_new", "credits", "achieve", "extraContent"}) {
+      if (!Shown(pName)) continue;
+      if (!sShown.empty()) sShown += ' ';
+      sShown += pName;
+    }
+    return sShown;
+  }
   void Open() {
     m_Middle.ShowWindow("escape", 2);
     Settle();
@@ -54,8 +68,26 @@
   Open();
   m_Middle.ShowWindow("escape", 2);  // asks the pause menu to close, then shows it again
   Settle();
-  EXPECT_TRUE(Shown("escape"));
+  EXPECT_EQ(ScreensShown(), "escape");
   EXPECT_EQ(Pause(), 1);
+}
+
+// The menu replaces the screen it is opened over, and resuming leads to the level even when that
+// screen was another one.
+TEST_F(PauseMenuTest, ShownOverAnotherScreenItTakesItsPlaceAndResumesToTheLevel) {
+  for (const char* pScreen : {"level", "options", "levelGuide"}) {
+    m_Middle.ShowWindow(pScreen, 2);
+    Settle();
+    ASSERT_EQ(ScreensShown(), pScreen);
+    Open();
+    EXPECT_EQ(ScreensShown(), "escape") << pScreen;
+    EXPECT_EQ(Pause(), 1) << pScreen;
+    Click("escape", "btResume");
+    Settle();
+    EXPECT_EQ(ScreensShown(), "level") << pScreen;
+    EXPECT_EQ(Pause(), 0) << pScreen;
+    EXPECT_EQ(m_Middle.GetShowMode(), 2) << pScreen;
+  }
 }
 
 TEST_F(PauseMenuTest, EscapeTheMiddleButtonAndResumeAllResumeAtTheNextStep) {
@@ -78,8 +110,7 @@
     EXPECT_EQ(Pause(), 1) << test.m_pWhat;  // queued for the next fixed step
     Settle();
     EXPECT_EQ(Pause(), 0) << test.m_pWhat;
-    EXPECT_FALSE(Shown("escape")) << test.m_pWhat;
-    EXPECT_TRUE(Shown("level")) << test.m_pWhat;
+    EXPECT_EQ(ScreensShown(), "level") << test.m_pWhat;
     EXPECT_EQ(m_Middle.GetShowMode(), 2) << test.m_pWhat;
   }
 }
@@ -95,8 +126,7 @@
   Open();
   Click("escape", "btResume");
   Settle();
-  EXPECT_FALSE(Shown("escape"));
-  EXPECT_FALSE(Shown("level"));
+  EXPECT_TRUE(ScreensShown().empty()) << ScreensShown();
   EXPECT_EQ(Pause(), 0);
 }
 
@@ -129,13 +159,47 @@
     EXPECT_EQ(typeid(*m_pBox->GetAction()), test.m_Action) << test.m_pButton;
     ClickControl(Window("messagebox"), "cancel");
     Settle();
-    EXPECT_TRUE(Shown("level")) << test.m_pButton;
+    EXPECT_EQ(ScreensShown(), "level") << test.m_pButton;
     EXPECT_EQ(m_Middle.GetShowMode(), 2) << test.m_pButton;
     EXPECT_EQ(Pause(), 0) << test.m_pButton;
     EXPECT_EQ(Focused(), "scene") << test.m_pButton;
   }
 }
 
+// Where the menu led before must not show in its next opening: it stands alone, holds the level
+// still and resumes as it does the first time.
+TEST_F(PauseMenuTest, OpenedAgainAfterAResumeANoOrTheOptionsItWorksAsBefore) {
+  struct tCase {
+    const char* m_pButton;
+    const char* m_pText;  // the question's text, null for a button that asks nothing
+  };
+  const tCase cases[] = {{"btResume", nullptr},
+                         {"btOptions", nullptr},
+                         {"btRestart", "LevelRestartConfirmation"},
+                         {"btEnd", "LevelLeavingConfirmation"}};
+  for (const tCase& test : cases) {
+    if (test.m_pText) qel::SetLocaleString(test.m_pText, std::string("text of ") + test.m_pText);
+    Open();
+    Click("escape", test.m_pButton);
+    Settle();
+    if (test.m_pText) {
+      ASSERT_TRUE(Shown("messagebox")) << test.m_pButton;
+      ClickControl(Window("messagebox"), "cancel");
+      Settle();
+    }
+    // Otherwise the next Open would only show a menu that never closed.
+    ASSERT_FALSE(Shown("escape")) << test.m_pButton;
+    Open();
+    EXPECT_EQ(ScreensShown(), "escape") << test.m_pButton;
+    EXPECT_EQ(Pause(), 1) << test.m_pButton;
+    Click("escape", "btResume");
+    Settle();
+    EXPECT_EQ(ScreensShown(), "level") << test.m_pButton;
+    EXPECT_EQ(Pause(), 0) << test.m_pButton;
+    EXPECT_EQ(m_Middle.GetShowMode(), 2) << test.m_pButton;
+  }
+}
+
 TEST_F(PauseMenuTest, OptionsAndGuideOpenOverTheFrozenLevel) {
   struct tCase {
     const char* m_pButton;
@@ -150,8 +214,7 @@
     Open();
     Click("escape", test.m_pButton);
     Settle();
-    EXPECT_TRUE(Shown(test.m_pWindow)) << test.m_pButton;
-    EXPECT_FALSE(Shown("escape")) << test.m_pButton;
+    EXPECT_EQ(ScreensShown(), test.m_pWindow) << test.m_pButton;
     EXPECT_EQ(m_Middle.GetShowMode(), 2) << test.m_pButton;
     EXPECT_EQ(m_Middle.GetGuideReturn(), test.m_bGuide) << test.m_pButton;
   }
